Several steps in the venues screen tests run before the state they depend on is in place. In the second "Update All" round, the "1 venue update available" title is already true of the venue left over from the first round. The catalogue paging steps and the repeated "Venue already exists" question have similar waits. A missing search input also fails only the typing helper, so the test carries on without typing. Each of these steps should go ahead only once its own precondition holds, so that a failure points at its real cause.

The clearest problem is the second round of the "Update All" test. The first round ends with one venue failing, and the banner title becomes "1 venue update available". The test then sets `cat.updateIds` to `{"a"}`, calls `refresh()` and waits for a title with exactly the same text. That wait cannot tell the old answer from the new one, because the title carries only a count.

Take the state just before that refresh: the outstanding id is "b", so the title is "1 venue update available". If the banner still shows the old answer when the wait first looks, the comparison succeeds at once. The visibility check on `venues_update_all` does not help either, since the button belongs to the same banner. The click can then start an update for Bravo, and the expected "Updated 1 venue" would fail for a reason unrelated to pins being added twice.

What separates the two states is the list of names. The header describes `venueUpdateNames` as the names of the listed venues whose id is in the given set, so `{"b"}` gives "Bravo" and `{"a"}` gives "Alpha". I check for "Bravo" at the end of the first round and wait for "Alpha" after the refresh. With the example above, the new wait sees "Bravo", keeps polling, and lets the click happen only once the fresh answer has arrived. The title check stays as well.

The same round then claims that a repeated package does not add its pin again. That claim is worth something only if the package really is fetched a second time. I therefore count the requests to `/api/venues/a` before the round and require a higher count after the message. I compare with "greater than" and not with an exact number, because the test is about the repeat and not about how many requests one update needs.

The paging loop has a similar flaw. It clicks `shared_venues_next` and then waits until that same button is visible, although it was visible before the click as well. If the pager stays up for a moment, the wait passes at once and the second click lands before the first step has taken effect. The final "Page 3 of 5" would probably catch a lost click, but it would not say which step was lost.

In the new loop, each step first waits for its own request and its own page text. After the first click that means page=1 in the query and "Page 2 of 5" on screen, and after the second it means page=2 and "Page 3 of 5". The visibility wait remains last, because the text alone does not prove that the button can be clicked again. I name the loop variable `page`, since it now is the server's page number, counted from 0.

After the search for "ree", the test checks the recorded request and goes straight on to four `nextPage()` calls. A recorded request only shows that the server has received the question, not that the browser has taken in the reply. I add a wait for "Page 1 of 5" and for the visible pager, so the four steps start from a known first page. The four calls themselves stay back to back, because their point is that each one counts without waiting for replies.

The single-page case has the same weakness. After `retry()`, the wait for `shared_venues_list` can be met by the list from the earlier five-page result, and the next check then looks at a pager that has not changed yet. `SharedVenuesState` offers `totalPages()`, so I wait for it to become 1 before looking at the list. I considered counting search requests instead, but one of the four steps could still be arriving and raise the count, whereas the total can come only from the new reply.

The detail test asks "Venue already exists" twice, and both questions use the same button names. After cancelling, only a fixed pause of 300 ms separates the second download from the first dialog, so `venue_exists_update` could still be the old button on a slow machine. I wait until `prompts().asking()` is false and the button is gone before starting again, and I check the title of the second question too. The pause stays, as the click may still need the screen to settle.

`typeInto` has a different cause with a similar effect. It uses `QVERIFY` inside a void function, and on failure that macro returns only from the function it stands in. If `shared_venues_search_input` were missing, the helper would record a failure and return, and the caller would go on to compare the last `q` with an empty string. That check passes when nothing was typed, so the log continues with misleading results.

Checking `QTest::currentTestFailed()` after every call would work, but it is easy to forget. Returning a bool fits better, since `openVenues` already works that way and its callers wrap it in `QVERIFY`. I also make the helper wait for the input to have active focus, because the keys go to the window and would otherwise reach some other item. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it, and both callers now verify it.

All of this stays within the tests, and every existing expectation remains. The added checks rest on values the tests already set: the ids, the venue names, the page totals and the question title. No new fixed delay is needed, since each new wait polls for a condition and ends as soon as it holds. What the tests should pin down afterwards is the order of events, so that a failure is reported at the step where the screen first goes wrong.

@@ -187,15 +187,21 @@
 }
 
 // Key clicks go to the window and reach whatever item has focus, so focus is forced first. Each
-// character goes through toLatin1, so the text must stay within Latin-1.
-void typeInto(AppFixture &app, const QString &input, const QString &text)
+// character goes through toLatin1, so the text must stay within Latin-1. Returns false when the
+// input is missing or does not take the focus: a QVERIFY in here would leave only this function,
+// and the test would go on with nothing typed.
+[[nodiscard]] bool typeInto(AppFixture &app, const QString &input, const QString &text)
 {
     QQuickItem *item = app.findItem(input);
-    QVERIFY(item);
+    if (!item)
+        return false;
     item->forceActiveFocus();
+    if (!QTest::qWaitFor([item] { return item->hasActiveFocus(); }, 5000))
+        return false;
     for (const QChar c : text)
         QTest::keyClick(app.window(), c.toLatin1());
     app.settle(50);
+    return true;
 }
 
 // One venue for each of three types, so choosing a single type has to bring the count from 3 down
@@ -250,7 +256,7 @@
 
     // Search text counts as a filter too: with no type chosen, it alone has to bring back the dot
     // and the filtered empty view.
-    typeInto(app, "venues_search_input", "zzz");
+    QVERIFY(typeInto(app, "venues_search_input", "zzz"));
     QTRY_COMPARE(textOf(app, "venues_count"), QStringLiteral("0 venues"));
     QVERIFY(shown(app, "venues_filter_dot"));
     QCOMPARE(textOf(app, "venues_empty_title"), QStringLiteral("No venues match your filters."));
@@ -357,6 +363,8 @@
     // the banner stays for the venue still waiting.
     QCOMPARE(messages.first().at(1).toString(), QStringLiteral("Updated 2 venues, 1 failed"));
     QTRY_COMPARE(textOf(app, "venues_updates_title"), QStringLiteral("1 venue update available"));
+    // The one left is the venue that failed, not just any one of the three.
+    QTRY_COMPARE(textOf(app, "venues_updates_names"), QStringLiteral("Bravo"));
     QVERIFY(requestsTo(app, "/api/venues/check-updates") > checksBefore);
     QVERIFY(!venuesState(app)->updating());
 
@@ -366,13 +374,19 @@
     // The list held since before the update must show the new pin as well as the database, so an
     // open view would not be left with old data.
     QTRY_COMPARE(alphaPins->pois().size(), 1);
+    const int alphaRequestsBefore = requestsTo(app, "/api/venues/a");
     cat.updateIds = {"a"};
     app.services().venueUpdateCheck().refresh();
+    // The title already read "1 venue update available" for Bravo, so only the name shows that
+    // the fresh answer has arrived; a click before that would update Bravo again.
+    QTRY_COMPARE(textOf(app, "venues_updates_names"), QStringLiteral("Alpha"));
     QTRY_COMPARE(textOf(app, "venues_updates_title"), QStringLiteral("1 venue update available"));
     QTRY_VERIFY(shown(app, "venues_update_all"));
     QVERIFY(app.click("venues_update_all"));
     QTRY_COMPARE(messages.size(), 2);
     QCOMPARE(messages.last().at(1).toString(), QStringLiteral("Updated 1 venue"));
+    // Without a second download of the package, the pin counts below would prove nothing.
+    QVERIFY(requestsTo(app, "/api/venues/a") > alphaRequestsBefore);
     // The second round delivers the same package with the same "Car park" pin. The count stays at
     // 1 in both the database and the held list, so repeating an update does not pile up
     // duplicates.
@@ -436,10 +450,13 @@
     QCOMPARE(tile->property("speciesChips").toStringList(), QStringList({"A", "+2"}));
     QCOMPARE(app.findItem("shared_venue_tile_Lough Owel")->property("speciesChips").toStringList(), QStringList());
 
-    for (int i = 0; i < 2; ++i) {
+    for (int page = 1; page <= 2; ++page) {
         QVERIFY(app.click("shared_venues_next"));
-        // Waits for the pager to be visible again after each step, so the second click has a
+        // The button is visible before the click as well, so each step first waits for its own
+        // request and page text. Only then does a visible pager mean that the next click has a
         // button to hit.
+        QTRY_COMPARE(lastQuery(app, "page"), QString::number(page));
+        QTRY_COMPARE(textOf(app, "shared_venues_page_text"), QStringLiteral("Page %1 of 5").arg(page + 1));
         QTRY_VERIFY(shown(app, "shared_venues_next"));
     }
     QTRY_COMPARE(textOf(app, "shared_venues_page_text"), QStringLiteral("Page 3 of 5"));
@@ -449,12 +466,16 @@
     QVERIFY(app.click("shared_filter_river"));
     QTRY_COMPARE(lastQuery(app, "type"), QStringLiteral("river"));
     QCOMPARE(lastQuery(app, "page"), QStringLiteral("2")); // the type keeps the page
-    typeInto(app, "shared_venues_search_input", "ree");
+    QVERIFY(typeInto(app, "shared_venues_search_input", "ree"));
     QCOMPARE(lastQuery(app, "q"), QString()); // nothing asked before Enter
     QTest::keyClick(app.window(), Qt::Key_Return);
     QTRY_COMPARE(lastQuery(app, "q"), QStringLiteral("ree"));
     // A new search term starts again at the first page, unlike a change of type.
     QCOMPARE(lastQuery(app, "page"), QStringLiteral("0"));
+    // A recorded request says nothing about its reply, so wait until the first page is on screen
+    // before stepping on from it.
+    QTRY_COMPARE(textOf(app, "shared_venues_page_text"), QStringLiteral("Page 1 of 5"));
+    QTRY_VERIFY(shown(app, "shared_venues_next"));
 
     cat.totalPages = 5;
     SharedVenuesState *st = app.findItem("sharedVenuesBody")->findChild<SharedVenuesState *>();
@@ -468,6 +489,9 @@
 
     cat.totalPages = 1;
     st->retry();
+    // The list of the five-page result may still be showing; the new total tells the replies
+    // apart.
+    QTRY_COMPARE(st->totalPages(), 1);
     QTRY_VERIFY(shown(app, "shared_venues_list"));
     // With a single page there is nothing to step through, so the pager is hidden while the list
     // stays.
@@ -530,9 +554,14 @@
 
     // "Update": saved, pins added, message, the screen closes.
     QSignalSpy messages(&app.services().prompts(), &Prompts::messagePosted);
+    // Both questions have the same buttons, so the cancelled one must be gone first; otherwise
+    // the wait after the click could find its "Update" button.
+    QTRY_VERIFY(!app.services().prompts().asking());
+    QTRY_VERIFY(!shown(app, "venue_exists_update"));
     app.settle(300);
     QVERIFY(app.click("shared_venue_download"));
     QTRY_VERIFY(shown(app, "venue_exists_update"));
+    QCOMPARE(app.services().prompts().questionTitle(), QStringLiteral("Venue already exists"));
     app.settle(300);
     QVERIFY(app.click("venue_exists_update"));
     QTRY_COMPARE(messages.size(), 1);
